When the journal lookup for the stored session's refresh token fails, persist_draft_retirement_metadata gives up before it reaches the retired owners listed in the token store. Their drafts then stay on disk, although their retirement does not depend on that answer, and one bad journal record can hold them up on every later run. In this case the listed owners should still be purged or journalled, and the file should keep just those that could be handled neither way. The stored session must stay in place, and callers must still get the lookup's error. The metadata-retry diagnostic may now accompany that error.

persist_draft_retirement_metadata does two jobs in sequence. It first decides whether the stored session is itself retired, and then it goes through the retired owners from the file, purging each one's drafts or else handing the retirement to the journal. The first job can end the function early. The call to journal_is_refresh_token_retired sits inside TRY, so an error from the journal returns at once and the loop over owners is not reached.

The second job does not need the answer to the first. The names in owners came from the file's own list, so they are retired whether or not the stored session is. The lookup is asked only when the session's user is absent from that list, because owner_list_contains is evaluated first and short-circuits. A failed lookup is therefore always about a user who is not among the owners waiting for cleanup.

This matters most where nobody reacts to the error. The startup code discards the result of this function, so a journal record that cannot be read for the signed-in user makes that start's cleanup do nothing. If the record stays unreadable, each later start ends the same way, and the drafts of unrelated former users remain on disk.

Take a file that holds a session for "user-b" and the owners "user-a" and "user-c". Suppose the lookup for "user-b" fails with the text "unreadable", purging works for "user-a", and "user-c" can be neither purged nor journalled. Under the present lines the function returns "unreadable", purge_owner_drafts is not called by it, and it does not rewrite the file. With the new lines "user-a" is purged, "user-c" is tried and kept, the file is written with the "user-b" session and the single owner "user-c", and the caller still receives "unreadable".

The loop and the write after it are now needed from two points, so I move them into a helper, work_off_owners, in the unnamed namespace. It takes the owners and the DraftRetirementMetadata being built, and it fills out.purged and out.owners exactly as the inline loop does. The normal path calls it where the loop stands today. The failure path calls it just before returning the error. Having one body for both means that the purge-then-journal order cannot drift apart between them.

The other obvious approach is to store the error in an optional, fall through to the loop and check the optional before the final return. That avoids the helper, but it leaves a function in which a failed lookup runs on through code written for a successful one, and a later change near the end could easily skip the check. Returning the error right where it occurs, after one explicit call, keeps the failure path readable in one place.

I do not treat a failed lookup as "not retired" and carry on successfully. Saving a session propagates this function's error with TRY, so turning the failure into a success would let a save go ahead without knowing whether the stored token is retired. The error text has to reach callers unchanged, and I return it from the lookup's own result.

The stored session needs care on the failure path. Nothing has judged it, so it must neither be cleared nor lost from the file. At that point out.record still holds it, because the reset happens only after clear_token_store, and the helper passes out.record to write_token_store together with the remaining owners. When no owner could be handled, or the list is empty, the size comparison is false and the file is not written.

An error from clear_token_store keeps returning immediately. In that case the session's user has already been added to owners and the session is known to be retired, so rewriting the file from out.record could put back a session that was being removed. How much of the file survives such a failure depends on clear_token_store itself, so I leave that path alone instead of guessing.

Callers notice two side effects. Drafts can be gone and the file can be shorter even though the function reports an error, and the list of purged owners does not reach the caller in that case, since the error takes the place of the metadata. I think that is acceptable, because these owners were due for purging anyway and a later call no longer finds them in the file. If the rewrite fails, kScopedDraftCleanupMetadataRetried is printed on this path too, which is accurate, since the old list is still there to be worked through again.

The other cases keep their results. For a session of "user-b" with "user-b" in the owner list, the file's list settles the question, and the journal is not asked, just as now. An empty journal answers false through the wrapper instead of failing, so it does not enter the new branch. A lookup that answers true still leads to sorting the list, clearing the store and then working through the owners that clear_token_store did not purge.

A test should install a journal whose lookup fails and whose purge succeeds for one owner only, then check the returned error text, the purge calls, and the session and owner list read back from the file. A second case with retire_owner succeeding should show that a journalled owner also leaves the list. A third should make every attempt fail and check that the owners and the session remain as they were. It is also worth checking that the existing cases for a failing lookup do not rely on the owners being left untouched.

@@ -20,6 +20,29 @@
 }
 
 Status pending() { return fail(std::string(kMailDraftRetirementPending)); }
+
+// Purges (or else journals) the drafts of each retired owner and writes the
+// file anew, with `out.record` and the owners that could be handled neither
+// way, once at least one owner is done. Owners already in `out.purged` are
+// passed over.
+void work_off_owners(const std::filesystem::path& dir, const DraftRetirementJournal& journal,
+                     const std::vector<std::string>& owners, DraftRetirementMetadata& out) {
+  for (const auto& owner : owners) {
+    if (owner_list_contains(out.purged, owner)) continue;
+    if (journal.purge_owner_drafts && journal.purge_owner_drafts(dir, owner)) {
+      out.purged.push_back(owner);
+      continue;
+    }
+    // The journal carries the retirement from now on.
+    if (workspace_access::normalize_scope_user_id(owner) && journal.retire_owner && journal.retire_owner(dir, owner)) {
+      continue;
+    }
+    out.owners.push_back(owner);
+  }
+  if (out.owners.size() < owners.size() && !write_token_store(dir, out.record, out.owners)) {
+    print_diagnostic(kScopedDraftCleanupMetadataRetried);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +94,17 @@
 
   if (out.record && out.record->user_id) {
     const std::string& user = *out.record->user_id;
-    const bool retired = owner_list_contains(owners, user) ||
-                         TRY(journal_is_refresh_token_retired(journal, dir, user, out.record->refresh_token));
+    bool retired = owner_list_contains(owners, user);
+    if (!retired) {
+      auto looked_up = journal_is_refresh_token_retired(journal, dir, user, out.record->refresh_token);
+      if (!looked_up) {
+        // The session stays as stored. The listed owners are retired whatever
+        // the answer would have been, so their drafts do not wait for it.
+        work_off_owners(dir, journal, owners, out);
+        return std::unexpected(std::move(looked_up).error());
+      }
+      retired = *looked_up;
+    }
     if (retired) {
       owners.push_back(user);
       sort_owner_list(owners);
@@ -81,21 +113,7 @@
     }
   }
 
-  for (const auto& owner : owners) {
-    if (owner_list_contains(out.purged, owner)) continue;
-    if (journal.purge_owner_drafts && journal.purge_owner_drafts(dir, owner)) {
-      out.purged.push_back(owner);
-      continue;
-    }
-    // The journal carries the retirement from now on.
-    if (workspace_access::normalize_scope_user_id(owner) && journal.retire_owner && journal.retire_owner(dir, owner)) {
-      continue;
-    }
-    out.owners.push_back(owner);
-  }
-  if (out.owners.size() < owners.size() && !write_token_store(dir, out.record, out.owners)) {
-    print_diagnostic(kScopedDraftCleanupMetadataRetried);
-  }
+  work_off_owners(dir, journal, owners, out);
   return out;
 }
 
